The tests for reading relay data packages in place leave gaps. The check that changes one byte at a time, and cuts packages short, runs only on a package with message flag 101. It accepts any refusal, so a reader that sent nearly every package to the full decode would still pass. It also compares only the forwarded bytes, not the values the relay routes by. Cover packages with and without a written message flag, require that any token, sender or receiver is read in place, check the values read, and add the near-miss layouts and look-alike game bytes most likely to confuse the reader.

The relay takes a data package in one of two ways. If the package has exactly the layout the channels write, it is passed on with only the sender overwritten. Otherwise it is decoded and encoded anew. These tests have to hold two promises: the shortcut gives the same result as the full path, and the shortcut is really taken for ordinary packages. At present the first promise is tested much better than the second.

The changed-byte test builds one `base` with message flag 101 and applies four changes to each byte before the game's bytes. When `ReadRelayDataInPlace` returns false, the loop just continues. The only lower bound is `EXPECT_GT(in_place, 0u)`. A reader that accepted a handful of variants and refused the rest would satisfy it, and the relay would quietly fall back to the slow path for real traffic.

The choice of base matters as well. The message flag field is written only when its value is not 1, so flag 1, the game network's own traffic, produces a package without that field. That layout is five bytes shorter, one tag byte and a 4-byte value. The byte-by-byte changes and the cuts never touch it, although it is probably the more common of the two.

I therefore turn the body of that test into a function that takes the message flag, and I call it from the test under its existing name for flags 1, 101 and 0. A nested loop inside the test would do the same, but it would reindent every line for no gain. The null-pointer check does not depend on a layout, so it stays in the test and runs once.

Flag 0 earns its place because of one particular change. Its field is written with value 0, and flipping the lowest bit of the last byte turns it into a message flag of 1 written out. The full encode leaves that field out, so a reader that took such a package would forward five bytes the old path drops. The comparison between `Stamped` and `Reencoded` catches this. With flag 101, whose low byte is 0x65, the same flip gives 0x64, which is an ordinary value.

For the second promise I need to know which bytes must stay free. I could write down offsets for the token, sender and receiver, but then the test would repeat the wire layout by hand. Instead I build two packages with the same flag, one with those three values at 0 and one with them at their maximum. The positions where the two differ are exactly the bytes of those values. They must number 20, that is 4 for the token and 8 each for the sender and receiver, and I assert that count so the requirement cannot become empty unnoticed.

A refusal is then allowed only where the two packages agree. Take the base token 0x5000 and set its 0x50 byte to 0x00, which gives token 0. If the reader refused that package today, the loop would skip it and the test would pass. With the new expectation, the two reference packages hold 0x00 and 0xFF at that position, so the refusal is a failure that reports the byte and the change. I do not demand the same for the magic, the reserved field or the data length, because the reader's contract does not say clearly that those are free.

The view is the other half of what the relay uses. It routes by the token and receiver and finds the game's bytes at `payload_at`, yet the changed-byte loop compares only the stamped bytes. Those bytes come from the input, not from the view, so a reader that assembled the receiver from the wrong bytes would go unnoticed there. The test over `kinds` already compares the view with a full `Unpack`. I move that comparison into a helper and call it from both places, so all four comparisons and the assertion on `Unpack` remain.

The table of kinds also lacks the shapes that sit closest to the boundary between the two layouts. An unknown field is tried only after a flag of 101. If the field is added to a package with flag 1 instead, the result is as long as one carrying a message flag, but the tag in that position is 0x63 instead of 0x53. A reader that decided by length alone would accept it and forward the unknown field, while the full encode drops it. The new row expects a refusal.

The mirror image is a flag 1 package whose game bytes begin with 0x53 and a 4-byte 101. A reader that peeked at the next byte without regarding the total length would take the game's data for a message flag. The package is well formed, so the row expects it to be read in place, and the comparison of `payload_at` with `consumed` pins where the game's bytes start. A second row uses a whole data package as the payload, for the same reason. A room chat package with no game bytes completes the accepted rows, since the existing empty-payload case has flag 1.

Two refused rows cover shapes that the reader's contract names but the table does not exercise: a repeated field and fields out of order. The first adds a second message flag to a package that already has one. The second needs the receiver and the message flag swapped. In the fixed form these are the last two fields, 9 and 5 bytes with their tags, so with an empty payload a `std::rotate` over the last 14 bytes swaps them without changing any length. That is why `<algorithm>` is included.

These rows also go through the assertion that `Reencoded` is not empty, so they rely on the full decoder accepting a repeated or reordered field. That should hold: the decoder has no result code for either, and the relay's contract says such packages are decoded in full. I still want to confirm it in the decoder, because that is the one assumption here that goes beyond the reader itself.

A few details need care. The function subtracts the 4 bytes of "game" from the size, so I assert first that the package is longer than that, because a failed build would give an empty string and an underflow. Fatal assertions inside a helper leave only that helper, which is acceptable because the failure is still recorded. `SCOPED_TRACE` names the message flag, and the byte when the view is compared, so a failure inside a helper can be traced to its input. Nothing outside the tests changes behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sandbox/nat/relay_test_packages.h"
@@ -20,6 +21,27 @@
 
 std::string Stamped(std::string bytes, uint64_t sender) {
   StampRelayDataSender(reinterpret_cast<uint8_t*>(bytes.data()), sender);
+  return bytes;
+}
+
+// What the relay routes by is what the full decode of `bytes` finds.
+void ExpectViewAsDecoded(const std::string& bytes, const RelayDataView& view) {
+  auto pkg = std::make_unique<service::NatChannelPkg>();
+  uint32_t consumed = 0;
+  ASSERT_EQ(pkg->Unpack(reinterpret_cast<const uint8_t*>(bytes.data()),
+                        static_cast<uint32_t>(bytes.size()), &consumed),
+            0);
+  EXPECT_EQ(view.token, pkg->head.token);
+  EXPECT_EQ(view.receiver, pkg->body.data.receiver);
+  EXPECT_EQ(view.data_seq, pkg->body.data.data_seq);
+  EXPECT_EQ(view.payload_at, consumed);
+}
+
+// A package with its last two fields, the receiver (a tag and 8 bytes) and
+// the message flag (a tag and 4 bytes), in the other order.
+std::string FlagAheadOfReceiver() {
+  std::string bytes = DataPackage(0x5000, 100, 200, 101, "");
+  std::rotate(bytes.end() - 14, bytes.end() - 5, bytes.end());
   return bytes;
 }
 
@@ -54,11 +76,23 @@
       {"sender claimed 0", DataPackage(0x5000, 0, 0, 1, "x"), true},
       {"sender claimed as another",
        DataPackage(0xFFFFFFFF, UINT64_MAX, UINT64_MAX, 1, "x"), true},
+      {"room chat without bytes", DataPackage(0x5000, 100, 200, 101, ""), true},
+      {"game bytes that begin like a message flag",
+       DataPackage(0x5000, 100, 0, 1, std::string("\x53\x00\x00\x00\x65", 5)),
+       true},
+      {"game bytes that are a package",
+       DataPackage(0x5000, 100, 0, 1, DataPackage(0x5001, 7, 0, 101, "x")),
+       true},
       {"variable form", DataPackage(0x5000, 100, 200, 101, "v", true), false},
       {"message flag 1 written",
        WithDataField(DataPackage(0x5000, 100, 0, 1, "x"), 0x53, 1), false},
       {"unknown field",
        WithDataField(DataPackage(0x5000, 100, 0, 101, "x"), 0x63, 9), false},
+      {"unknown field in the message flag's place",
+       WithDataField(DataPackage(0x5000, 100, 0, 1, "x"), 0x63, 9), false},
+      {"message flag written twice",
+       WithDataField(DataPackage(0x5000, 100, 0, 101, "x"), 0x53, 101), false},
+      {"message flag ahead of the receiver", FlagAheadOfReceiver(), false},
       {"head of another command", other_cmd, false},
       {"a notice", notice, false},
   };
@@ -74,23 +108,28 @@
     EXPECT_EQ(in_place, kind.in_place);
     if (!in_place) continue;
     EXPECT_EQ(Stamped(kind.bytes, kSender), old);
-    auto pkg = std::make_unique<service::NatChannelPkg>();
-    uint32_t consumed = 0;
-    ASSERT_EQ(pkg->Unpack(reinterpret_cast<const uint8_t*>(kind.bytes.data()),
-                          static_cast<uint32_t>(kind.bytes.size()), &consumed),
-              0);
-    EXPECT_EQ(view.token, pkg->head.token);
-    EXPECT_EQ(view.receiver, pkg->body.data.receiver);
-    EXPECT_EQ(view.data_seq, pkg->body.data.data_seq);
-    EXPECT_EQ(view.payload_at, consumed);
+    ExpectViewAsDecoded(kind.bytes, view);
   }
 }
 
 // Whatever one byte of a package is changed to, a package still read in place
-// gives what the full decode and encode give, and one cut short is refused.
-TEST(RelayDataPackageTest, ChangedOrCutPackagesNeverPassAsTheyAreNot) {
-  const std::string base = DataPackage(0x5000, 100, 200, 101, "game");
+// gives what the full decode and encode give, and one cut short is refused. A
+// change within the token, sender or receiver leaves it read in place.
+void ExpectChangedOrCutHold(uint32_t message_flag) {
+  const std::string base = DataPackage(0x5000, 100, 200, message_flag, "game");
+  // These two differ in the bytes of the token, sender and receiver alone.
+  const std::string lowest = DataPackage(0, 0, 0, message_flag, "game");
+  const std::string highest = DataPackage(UINT32_MAX, UINT64_MAX, UINT64_MAX,
+                                          message_flag, "game");
+  ASSERT_GT(base.size(), 4u);
+  ASSERT_EQ(lowest.size(), base.size());
+  ASSERT_EQ(highest.size(), base.size());
   const size_t total = base.size() - 4;
+  size_t value_bytes = 0;
+  for (size_t at = 0; at < total; ++at) {
+    if (lowest[at] != highest[at]) ++value_bytes;
+  }
+  ASSERT_EQ(value_bytes, 20u);
   size_t in_place = 0;
   for (size_t at = 0; at < total; ++at) {
     for (int change : {0x00, 0xFF, 0x01, 0x80}) {
@@ -100,11 +139,15 @@
       RelayDataView view;
       if (!ReadRelayDataInPlace(reinterpret_cast<const uint8_t*>(bytes.data()),
                                 bytes.size(), &view)) {
+        EXPECT_EQ(lowest[at], highest[at])
+            << "refused with byte " << at << " changed to " << change;
         continue;
       }
       ++in_place;
       EXPECT_EQ(Stamped(bytes, kSender), Reencoded(bytes, kSender))
           << "byte " << at << " changed to " << change;
+      SCOPED_TRACE("byte " + std::to_string(at));
+      ExpectViewAsDecoded(bytes, view);
     }
   }
   // The values' bytes stay free; the tags', lengths' and command's do not.
@@ -115,6 +158,15 @@
         reinterpret_cast<const uint8_t*>(base.data()), size, &view))
         << size;
   }
+}
+
+// Flag 1 is left out of the package, 101 is written, and 0 is written one bit
+// away from a 1 that must not be.
+TEST(RelayDataPackageTest, ChangedOrCutPackagesNeverPassAsTheyAreNot) {
+  for (uint32_t message_flag : {1u, 101u, 0u}) {
+    SCOPED_TRACE("message flag " + std::to_string(message_flag));
+    ExpectChangedOrCutHold(message_flag);
+  }
   RelayDataView view;
   EXPECT_FALSE(ReadRelayDataInPlace(nullptr, 0, &view));
 }
